The multitexture program always shows the base texture with the light map applied, so a viewer cannot tell which of the two causes a wrong colour. Let the L key switch the light map off and on again while it runs. It should start switched on, as today.

Today the picture is always the result of stage 1: the comment above the `D3DTOP_DISABLE` call for stage 2 says that this result is what reaches the target. In the window procedure, `WM_KEYDOWN` reacts to `VK_ESCAPE` and lets other keys fall through to the `break`. A wrong colour could therefore come from the base texture, the light map or the operation that combines them, and the running program offers no way to separate these.

I keep a `BOOL` that starts as `TRUE` and let the L key invert it. At the end of the stage setup, `Render` sets the colour operation of stage 1 to `D3DTOP_DISABLE` while the flag is `FALSE`. A disabled stage ends the chain, so the output of stage 0 reaches the target. Unbinding the light map instead would leave stage 1 combining its input with a missing texture, which does not give the plain base texture. I also prefer a flag to changing device state in the window procedure, because `Render` probably sets the operation of stage 1 in each frame and would overwrite such a change. That same per-frame setting is what should bring the light map back after a second press, so it has to be checked.

The edge case is a held key, because Windows then sends `WM_KEYDOWN` repeatedly and the picture would flicker. Bit 30 of `lParam` is set when the key was already down. A first press of L with `lParam` 0x00260001 does nothing at present, and will turn the flag from `TRUE` to `FALSE`. A repeat with 0x40260001 has bit 30 set, so it leaves the flag alone. Escape still posts `WM_CLOSE`.

The comment about the end of the chain has to change, since stage 1 no longer always supplies the final colour. A test should pin down that the picture without any key press stays as it is, that one press shows the plain base texture, and that a second press restores the lit picture.

@@ -12,6 +12,9 @@
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
 LPDIRECT3DTEXTURE9 g_pBaseTexture = NULL;
 LPDIRECT3DTEXTURE9 g_pLightMap = NULL;
+// Switched by the L key. While it is FALSE, Render shows the base texture alone, which tells a
+// fault in the base texture from one in the light map.
+BOOL g_bLightMapOn = TRUE;
 
 // Two separate pairs of texture coordinates follow the position, as D3DFVF_TEX2 declares them, so
 // each texture stage can read a pair of its own.
@@ -170,8 +173,12 @@
         // bright left one at u = 0, and the other way round at u = 1.
         g_pd3dDevice->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         g_pd3dDevice->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // Ends the chain of stages, so the result of stage 1 is what reaches the target.
+        // Ends the chain of stages, so with the light map on the result of stage 1 is what reaches
+        // the target.
         g_pd3dDevice->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        // With the light map off the chain ends one stage earlier, and the base texel from stage 0
+        // reaches the target unchanged. The next frame sets the operation of stage 1 afresh.
+        if (!g_bLightMapOn) g_pd3dDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
         g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX));
         g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
@@ -187,6 +194,9 @@
         // Escape takes the same way out as the close button: WM_CLOSE destroys the window, and
         // WM_DESTROY then posts the quit message.
         if (wParam == VK_ESCAPE) PostMessage(hWnd, WM_CLOSE, 0, 0);
+        // L switches the light map off and on. Bit 30 of lParam is set when the key was already
+        // down, so holding it does not make the picture flicker.
+        if (wParam == 'L' && (lParam & 0x40000000) == 0) g_bLightMapOn = !g_bLightMapOn;
         break;
     case WM_CLOSE:
         DestroyWindow(hWnd);
